When the interactive list draws wrongly or ends unexpectedly, there is no record of what happened. A Ctrl-C looks the same afterwards as a SIGINT sent from outside, and a Ctrl-D the same as a terminal that hung up. Diagnostics cannot go to the terminal, because the list is drawing there.

Let a person set SETUP_PROMPT_TRACE to a file path and have each list append its opening, draws, key bursts, terminal events and outcome there. Typed text and entry texts must stay out of the file. Without the variable, or with an unusable path, the list behaves as today.

The list keeps no account of itself. select_in_terminal opens the terminal, draws, presses keys in bursts and returns an answer or throws, and the only thing left behind is what is on the screen. If a frame lands in the wrong place or the list ends when nobody expected it, the facts that would explain it are gone: the terminal size used, the number of old lines the frame replaced, and the events that came in.

The outcome alone does not help much, because ListEnd has only one value for an interruption and one for end of input. TerminalEvents is more precise: it has an interrupted flag for a SIGINT sent from outside, while Ctrl-C arrives as a key of kind interrupt. In the same way, closed means that the terminal hung up or reading failed, while Ctrl-D is a key of kind end_of_input. Callers get a Failure with status 130 for Ctrl-C and status 1 at end of input, so the source of the ending is lost by the time anybody sees it.

Standard error is the obvious place for diagnostics, but it is wrong here. RawTerminal holds the terminal in raw mode, and draw replaces the previous frame by counting its lines through drawn_. One stray line on the same terminal would make that count wrong and would cause the very kind of fault the diagnostics are meant to explain. A separate file avoids this, and an environment variable lets a person ask for it without any change to Question or to the signature that prompt.cpp calls. I name it SETUP_PROMPT_TRACE because the tool already prefixes its own errors with "setup: ".

I put the file behind a small Trace class with one variadic note function, which writes one line and flushes it. The flush matters because the tool may be stopped or killed while a list is open, and the last lines before that are the interesting ones. The file is opened in append mode, so a run that asks several questions keeps all of them, and the "opened" line of each list separates it from the one before.

Trace must not be able to spoil a prompt. If the variable is unset, the stream is not opened and note returns at once. If the path is empty or cannot be opened, is_open is false and the effect is the same. If a write fails later, for instance on a full disk, the stream goes into a failed state without throwing, because I do not enable stream exceptions. I prefer that to a Failure: losing a diagnostic is no reason to take the question away from the person answering it.

The drawing line belongs in Screen::draw, since that is where the frame, size_, drawn_ and clear_ are all at hand. It has to be written before the terminal write, because the write is followed by clear_ being reset and the old values are the ones worth knowing. When clear_ is set, the frame is placed with replace_frame(0, frame), so the line must report 0 old lines then and not drawn_. Having the size on every drawing line also means that I need no separate line for each time the size is measured.

For keys, the natural unit is the burst and not the single key, because press_held passes the whole of held to press_keys in one call. I write the line after that call and before held.clear(), so held.size() still gives the length of the burst while state already shows the result. The kind of the last key is enough to identify the burst: waits_for_burst holds back only text and backspace, and any other kind probably ends the burst where it stands. The line also gives the number of shown entries, the cursor and the marked count.

The typed characters deserve care. Key::text holds them, and a filter may contain something a person would not want in a file they later hand to somebody else. So the trace gives the kind and number of keys but not their text, and the outcome line gives the number of chosen entries but not what they say.

Terminal events are noted straight after wait returns, before the loop acts on them. Most waits bring just a byte or run out quietly while an ESC is pending, and a line for each of those would bury the rest, so only continued, resized, interrupted and closed produce one. Several can be set at once, so each flag is tested separately. Ctrl-Z needs no extra line, since its burst already appears as "last suspend" before terminal.suspend() is called.

Take a single choice with 3 entries on an 80x24 terminal where the person presses Ctrl-C at once. Under the present lines the caller gets a Failure with status 130 and nothing else is recorded. With the trace on, the file ends with "keys: 1, last interrupt; 3 shown, cursor 0, 0 marked" and "ended: interrupted, 0 chosen". If a SIGINT comes from another process instead, the keys line is absent and "interrupted by a SIGINT from outside" stands before the same ending.

Lifetime is simple but worth getting right. Trace is declared before RawTerminal and Screen, so it is opened before raw mode begins and outlives the Screen that refers to it, also when an exception leaves the function. RawTerminal never lives while a command runs, and the trace file is closed when select_in_terminal ends, so no command started between two questions inherits it.

A test should run a list on a pseudo-terminal with the variable set, and check that Ctrl-C and an outside SIGINT leave different lines before the same "ended" line. It should type a filter and check that the typed word is missing from the file, then open a second list and check that the first one's lines are still there. Two more cases matter as much: with the variable unset, and with a path in a directory that does not exist, the answer and the bytes sent to the terminal must be the same as now.

@@ -1,4 +1,8 @@
 #include "prompt/terminal_list.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "host/failure.h"
 #include "host/input.h"
@@ -18,6 +22,68 @@
 
 const std::string clear_screen = "\x1b[H\x1b[2J";
 
+// The names the trace gives to keys and to the ways a list ends.
+std::string_view name_of(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::text: return "text";
+        case KeyKind::up: return "up";
+        case KeyKind::down: return "down";
+        case KeyKind::home: return "home";
+        case KeyKind::end: return "end";
+        case KeyKind::page_up: return "page_up";
+        case KeyKind::page_down: return "page_down";
+        case KeyKind::enter: return "enter";
+        case KeyKind::backspace: return "backspace";
+        case KeyKind::escape: return "escape";
+        case KeyKind::interrupt: return "interrupt";
+        case KeyKind::end_of_input: return "end_of_input";
+        case KeyKind::suspend: return "suspend";
+        case KeyKind::redraw: return "redraw";
+        case KeyKind::ignored: return "ignored";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(ListEnd end) {
+    switch (end) {
+        case ListEnd::open: return "open";
+        case ListEnd::confirmed: return "confirmed";
+        case ListEnd::interrupted: return "interrupted";
+        case ListEnd::end_of_input: return "end_of_input";
+    }
+    return "unknown";
+}
+
+// What a list did, line by line, appended to the file SETUP_PROMPT_TRACE
+// names: the terminal itself is taken by the list. Without the variable, or
+// when the file cannot be written, the list goes on untraced. What is typed
+// and what the entries say stay out of it; only kinds and counts go in.
+class Trace {
+  public:
+    Trace() {
+        const char* path = std::getenv("SETUP_PROMPT_TRACE");
+        if (path != nullptr) file_.open(path, std::ios::app);
+    }
+
+    // One line, flushed at once: the tool may be stopped or killed next.
+    template <typename... Parts>
+    void note(const Parts&... parts) {
+        if (!file_.is_open()) return;
+        (file_ << ... << parts) << std::endl;
+    }
+
+    // What a wait brought besides typed bytes; most waits bring nothing else.
+    void note_events(const host::TerminalEvents& events) {
+        if (events.continued) note("continued after a stop");
+        if (events.resized) note("resized");
+        if (events.interrupted) note("interrupted by a SIGINT from outside");
+        if (events.closed) note("input closed");
+    }
+
+  private:
+    std::ofstream file_;
+};
+
 // Whether a key only adds to, or takes from, what is typed. Such keys wait
 // for the rest of their burst and are pressed together; any other key may end
 // the list, so it is pressed before another byte is read, which leaves what is
@@ -30,11 +96,13 @@
 // draws each state with one write.
 class Screen {
   public:
-    Screen(host::RawTerminal& terminal, std::string_view message)
-        : terminal_(terminal), message_(message), colour_(host::colour_allowed()) {}
+    Screen(host::RawTerminal& terminal, Trace& trace, std::string_view message)
+        : terminal_(terminal), trace_(trace), message_(message), colour_(host::colour_allowed()) {}
 
     void draw(const ListState& state) {
         Frame frame = draw_frame(state, message_, colour_, size_.columns, size_.rows);
+        trace_.note("drawn: ", frame.lines.size(), " lines on ", size_.columns, "x", size_.rows,
+                    ", over ", clear_ ? 0 : drawn_, " old lines");
         terminal_.write(clear_ ? clear_screen + replace_frame(0, frame)
                                : replace_frame(drawn_, frame));
         clear_ = false;
@@ -70,6 +138,7 @@
 
   private:
     host::RawTerminal& terminal_;
+    Trace& trace_;
     std::string_view message_;
     bool colour_;
     host::TerminalSize size_ = host::terminal_size();
@@ -83,8 +152,11 @@
     const auto& entries = question.entries;
     host::flush_output();
     host::discard_input_left_by_commands();
+    Trace trace;
     host::RawTerminal terminal;
-    Screen screen(terminal, question.message);
+    Screen screen(terminal, trace, question.message);
+    trace.note("opened: ", entries.size(), " entries, ", question.multiple ? "multiple" : "single",
+               " choice");
     ListState state = open_list(entries, question.multiple, screen.rows(), question.rules);
     screen.draw(state);
 
@@ -94,6 +166,8 @@
         if (held.empty()) return;
         const KeyKind last = held.back().kind;
         state = press_keys(std::move(state), held, screen.rows());
+        trace.note("keys: ", held.size(), ", last ", name_of(last), "; ", state.shown.size(),
+                   " shown, cursor ", state.cursor, ", ", state.marked_count, " marked");
         held.clear();
         if (state.outcome != ListEnd::open) return;
         if (last == KeyKind::redraw) screen.clear_before_next_draw();
@@ -106,6 +180,7 @@
     };
     while (state.outcome == ListEnd::open) {
         host::TerminalEvents events = terminal.wait(pending.empty() ? -1 : escape_wait_ms);
+        trace.note_events(events);
         if (events.continued) {
             if (terminal.resume()) {
                 screen.forget_drawn();
@@ -135,6 +210,7 @@
         if (state.outcome == ListEnd::open && !more) screen.draw(state);
     }
 
+    trace.note("ended: ", name_of(state.outcome), ", ", state.answer.size(), " chosen");
     if (state.outcome == ListEnd::confirmed) {
         screen.collapse(entries, state.answer);
         return state.answer;
